When snapshot after snapshot fails to fit a symbol's buffered diffs, the Binance connector requests the next one immediately, for as long as that lasts. Keep the quick retry for the first few misfits, then pace further requests so we don't spend the venue's request allowance.

fetchUntilSynced loops until applySnapshot returns true, abandonRefresh returns true after a failed request, or the lifetime ends. A failed request already waits kTiming.snapshotRetry before the loop continues. A snapshot that arrives but does not fit has no wait: applySnapshot returns false, the loop starts again, and unless a ban is in force the next request goes out at once. That suits a snapshot that is only slightly too old, because the next one will probably fit. If the venue keeps serving stale snapshots, though, only the round trip limits the request rate, and such a stream of requests could itself bring on the ban that the top of the loop waits out.

I want to keep the immediate retry for a short run of misfits and then fall back to the delay the failure path uses. Waiting after every misfit would be simpler, but it would delay ordinary synchronisation, when the book is empty and a prompt second request is useful. Reusing kTiming.snapshotRetry avoids a second timing value, and sleepFor on the same context means a stop still ends the wait early. I set the allowance at five misfits, which should be generous for a snapshot that merely lags behind the diffs.

Suppose every snapshot is stale and a round trip takes 100 ms. Today that is about ten requests a second for one symbol, without end. With the allowance, the first six requests go out back to back, and from the sixth misfit on each new request waits kTiming.snapshotRetry first. If instead two snapshots miss and the third fits, the result is three requests with no added pause, both today and afterwards.

The count is local to one call, so a later fetch for the same symbol starts with a full allowance. A failed request in between leaves the count alone, since it has its own pause. While it waits, the coroutine stays occupied, as it does after a failed request, and diffs should go on being buffered in the meantime. A test should serve stale snapshots and check that the sixth misfit is followed by a pause, that a fitting snapshot afterwards still ends the fetch, and that cancelling during the pause returns promptly.

@@ -120,9 +120,14 @@
   co_return std::move(*snap);
 }
 
-// Fetches snapshots for s until one fits its buffered diffs, or the lifetime ends.
+// Fetches snapshots for s until one fits its buffered diffs, or the lifetime ends. The first few
+// that do not fit are followed by another request at once, since the next one probably fits;
+// after those, each waits as a failed request does, so that a venue that keeps serving old
+// snapshots is not asked again and again without a pause.
 asio::awaitable<void> BinanceVenue::Impl::fetchUntilSynced(CancelPtr ctx, BinSymbol& s,
                                                            Sink& sink) {
+  constexpr int kMisfitsAtOnce = 5;  // the misfits of one fetch that cost no pause
+  int misfits = 0;
   for (;;) {
     if (ctx->cancelled()) co_return;
     if (auto left = banLeft(); left > MonoClock::duration::zero()) {
@@ -139,6 +144,12 @@
       continue;
     }
     if (self.handler_.applySnapshot(s, *snap, sink)) co_return;
+    if (misfits < kMisfitsAtOnce) {
+      ++misfits;
+      continue;
+    }
+    // The diffs go on being buffered meanwhile, for the next snapshot to fit.
+    if (!co_await sleepFor(*ctx, kTiming.snapshotRetry)) co_return;
   }
 }
 
